The directory table works, but several of its functions are harder to read than what they do. The choice of trailing separator is a nested conditional over two flags, storing a directory spells out overwrite and insert as separate branches, the list loop advances its pointer in the middle of the body, and the two lookups return through conditional expressions. Please restate these in plainer, current C++ so that the rules can be read directly from the code. Stored directories, entry counts and lookup answers must stay exactly as they are for hosts.

Nothing here gives a wrong answer today; the weakness is in how the rules are expressed. WithTrailingSeparator computes two booleans, backslash and slash, and feeds them to a conditional nested inside another conditional. The precedence that matters, a backslash wins over a slash and the native separator is the last resort, has to be worked out from the order of the question marks. The comment above it restates the rule in prose, which suggests that the expression does not carry it well alone.

I prefer to give that choice its own small function, SeparatorFor, with one early return per case. Its order of checks is then the precedence itself: '\\' if the directory contains one, then '/', then kNativeSeparator. WithTrailingSeparator keeps the other half of the job, which is deciding whether anything must be appended. A lookup table or find_first_of would be shorter, but find_first_of reports whichever separator comes first, and that is a different rule for a directory with both. For example, "/a\b" has its slash first, yet the present code appends '\' and the new code must do the same.

Walking inputs through both forms shows the match. For "C:\x", backslash is true today and the result is "C:\x\"; in the new form the first check in SeparatorFor returns '\\' and the result is identical. For "/opt/x", the first check fails, the second returns '/', and both forms give "/opt/x/". A directory such as "/opt/x/" already ends in a separator, so it comes back untouched either way. The precondition that the directory is not empty still matters, because both forms call out.back(), and the guard at the top of Set still ensures it.

In Set, the find followed by an assignment or an emplace is the long way to write insert_or_assign, which has been in std::map since C++17. The file already depends on that standard through std::string_view. The one thing the longer form buys is that an existing kind is overwritten without building a key string, thanks to the transparent comparator. With insert_or_assign the key is built on each call. I accept that, because the keys are short kind names and the table is probably filled once at startup. The comment about the comparator goes with the code it explains.

The loop in SetFromList has an empty step in its for header and moves p inside the body, before the first continue. That placement is essential: if the increment slid below the check for '=', a malformed entry would make the loop spin forever. Letting the string_view itself be the loop variable puts the start, the stop condition and the step in the header, where a continue still runs the step. The stop condition is equivalent, since a view built from a C string is empty exactly when its first character is NUL.

Take a list holding "DT_Codecs=C:\x" and then "DT_Codecs=D:\y". Today p steps over 14 characters and a NUL to reach the second entry, and after that entry it lands on the empty string and stops. The new header takes the same steps. The later entry still replaces the earlier one, so the lookup for DT_Codecs answers "D:\y\" under both versions.

The two Get overloads follow the same pattern on a smaller scale. Each fetches something that may be absent and then folds the test into a conditional expression. An if that declares the name or the iterator in its condition limits its scope to the branch that may use it, and leaves a plain return nullptr for the missing case. An index such as 0xFFFFFFFF still gets null, because KindName has no name for it, and an unknown name still gets null from the failed find.

Since the behaviour is meant to stay fixed, existing tests should pass unaltered, and the signatures that callers rely on do not move. The cases most worth pinning are the ones a careless rewrite would break: a directory containing both separators with the slash first, an entry without '=' followed by a valid one, and a kind set twice so that the second directory wins. A bare name like "codecs" is worth a check too, although its expected ending depends on the platform.

@@ -24,16 +24,19 @@
 constexpr char kNativeSeparator = '/';
 #endif
 
-// Expects a non-empty directory, which Set checks before calling. "C:\x" gains '\', "/opt/x" gains
-// '/', and "codecs", with neither, gains the native separator; a directory containing both gets
-// '\'.
+// '\' for "C:\x" and for a directory containing both separators, '/' for "/opt/x", and the native
+// separator for "codecs", with neither.
+char SeparatorFor(std::string_view directory) {
+    if (directory.find('\\') != std::string_view::npos) return '\\';
+    if (directory.find('/') != std::string_view::npos) return '/';
+    return kNativeSeparator;
+}
+
+// Expects a non-empty directory, which Set checks before calling. One that already ends in '\' or
+// '/' comes back unchanged.
 std::string WithTrailingSeparator(std::string_view directory) {
     std::string out(directory);
-    const char last = out.back();
-    if (last == '\\' || last == '/') return out;
-    const bool backslash = out.find('\\') != std::string::npos;
-    const bool slash = out.find('/') != std::string::npos;
-    out.push_back(backslash ? '\\' : slash ? '/' : kNativeSeparator);
+    if (out.back() != '\\' && out.back() != '/') out.push_back(SeparatorFor(directory));
     return out;
 }
 
@@ -45,23 +48,15 @@
 
 void DLLAccessPath::Set(std::string_view kind, std::string_view directory) {
     if (kind.empty() || directory.empty()) return;
-    std::string value = WithTrailingSeparator(directory);
-    // The map's transparent comparator lets find take the view without building a string, and an
-    // existing kind is overwritten.
-    auto it = directories_.find(kind);
-    if (it != directories_.end())
-        it->second = std::move(value);
-    else
-        directories_.emplace(std::string(kind), std::move(value));
+    // An existing kind is overwritten.
+    directories_.insert_or_assign(std::string(kind), WithTrailingSeparator(directory));
 }
 
 size_t DLLAccessPath::SetFromList(const char* list) {
     size_t stored = 0;
     if (!list) return stored;
-    for (const char* p = list; *p;) {
-        const std::string_view entry(p);
-        // Steps past the entry and its NUL; the loop stops at the empty string that ends the list.
-        p += entry.size() + 1;
+    // Each step moves past the entry and its NUL; the empty string that ends the list stops the loop.
+    for (std::string_view entry(list); !entry.empty(); entry = entry.data() + entry.size() + 1) {
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view kind = entry.substr(0, eq);
@@ -76,13 +71,13 @@
 }
 
 const char* DLLAccessPath::Get(uint32_t kindIndex) const {
-    const char* name = KindName(kindIndex);
-    return name ? Get(std::string_view(name)) : nullptr;
+    if (const char* name = KindName(kindIndex)) return Get(std::string_view(name));
+    return nullptr;
 }
 
 const char* DLLAccessPath::Get(std::string_view kindName) const {
-    auto it = directories_.find(kindName);
-    return it == directories_.end() ? nullptr : it->second.c_str();
+    if (auto it = directories_.find(kindName); it != directories_.end()) return it->second.c_str();
+    return nullptr;
 }
 
 std::string DLLAccessPath::Block() const { return directories_.empty() ? std::string() : DirectoryListBlock(directories_); }
